The code that finds a position's entry in a transposition table bucket is written out separately for storing, probing and looking up a move. Each copy splits the key into halves and walks the bucket itself, and storing walks it once more for a free entry. A change to how entries are matched has to be repeated in each copy, and a missed one would make stores and probes disagree. Please have one definition of what it means for a bucket to hold a key. Results, replacement order and the count of used entries must stay exactly as they are.

Three functions answer the same question about a bucket. `storeTT`, `probeTT` and `lookupMoveTT` each cut the 64-bit key into `lo` and `hi`, take the bucket from `bucketOf`, and run a loop over `TT_WAYS` entries that compares `keyLo` and `keyHi`. The comparison is not even spelled the same way everywhere: `probeTT` skips an entry when either half differs, while the other two accept an entry when both halves agree. Both forms mean the same thing, but a reader has to check that.

`storeTT` adds a further loop in front of its key search. It looks for an entry whose `keyLo` and `keyHi` are both 0, takes the first one as the free slot and increments `table.used`. That is the same search again, with the key fixed at 0. So the matching rule exists in four loops, and these have to agree for the table to work: an entry written under one rule and sought under another would simply never be found, with no visible failure beyond a slower search.

The cure is a single function in the anonymous namespace, `findEntry`, which takes a bucket and a key and returns a pointer to the first entry holding that key, or null. The split into halves moves inside it, next to the only comparison that needs it. It must return the first match, because all four loops stop at the first entry that satisfies them, and the order of entries within a bucket can affect the result.

I pass the bucket to `findEntry` and not the table, although taking the table would make the calls in `probeTT` and `lookupMoveTT` a little shorter. The reason is the free-entry search. If the function called `bucketOf` itself, asking for key 0 would go to the bucket that key 0 maps to, not to the bucket of the key being stored. With the bucket as an argument, `findEntry(bucket, 0)` means exactly what the first loop in `storeTT` means today. I put this meaning of 0 in the function's comment, since it is not obvious from the signature.

In `storeTT` the order of the searches has to survive. Today a free entry wins even when another entry already holds the key, because the key search runs only while `slot` is still null. Take a bucket whose entry 0 holds key K and whose other entries are free, and store K again. The present code picks entry 1 and increments `used`, leaving the older copy in entry 0. The new code asks `findEntry(bucket, 0)` first, gets entry 1, and increments `used` in the same way.

It is tempting to search for the key first and so avoid the second copy, but that would be a change of behaviour, not a tidy-up. It would alter what later probes return and how `used` grows, and the tests do rely on a probe finding the entry in slot 0 first. I keep the order and say so in a short comment, because once the code is this brief the sequence looks like an oversight that someone might otherwise correct by accident.

Key 0 itself deserves a check. Storing under key 0 today always matches the first loop if any entry in the bucket has both halves 0, including one that an earlier store under key 0 wrote. The second store therefore overwrites that entry and increments `used` again. With the new code the first call is `findEntry(bucket, 0)`, which returns the same entry, so the entry and the counter end up the same. If no entry of the bucket has key 0, the second call also returns null and the replacement loop decides, just as it does now.

The replacement loop stays where it is. It is the only place that ranks entries by age and depth, so moving it into a function of its own would remove no duplication. It still runs only when `slot` is null after both searches, so its `if` needs no change.

Once the search owns the split, `storeTT` uses the two halves in one place alone, where it fills `slot->keyLo` and `slot->keyHi`. I write the casts there directly instead of keeping two locals at the top of the function. For a key of 0x0000000500000007 the entry receives 7 in `keyLo` and 5 in `keyHi`, before and after.

`probeTT` gains the most in readability. Its whole decision sits inside the loop body today, although every path after the `continue` test returns, so the loop never goes on past a matching entry. The nesting suggests an iteration that does not happen. With the entry found first, the function can return `NO_CUTOFF` for a miss straight away and then handle one entry at the outer level. On a miss `hashMove`, `alpha` and `beta` are left untouched, as they are now.

Inside the switch, the bound cases currently each end with their own `return NO_CUTOFF`, and so does the default. Since the function already ends with that same return, I let those cases break and fall through to it. The cutoffs keep their explicit `return s`. An entry that is too shallow still hands its move to `hashMove` before the depth test returns, which matters because a shallow move is probably still useful to the caller for ordering.

Two values show that nothing shifts. Suppose the matching entry has depth 6, bound `BOUND_UPPER` and score 40, and the probe asks for depth 4 with `alpha` 10 and `beta` 60. The present code finds that 40 is not at most 10, sets `beta` to 40 and returns `NO_CUTOFF`, which is -29999. The new code makes the same two comparisons, sets `beta` to 40, breaks and returns the same value. With a score of 5 instead, both return 5 at once and leave `beta` at 60.

`lookupMoveTT` shrinks to one search and one test, and still returns an empty `ScoredMove{}` when no entry matches. Constness needs no second version of the search: `bucketOf` already returns a plain `TTEntry*` from a const table, and the two reading functions hold the result as a pointer to const, so they cannot write through it. The probe is probably one of the hottest paths in the program, but a small function local to this translation unit is an easy candidate for inlining, so I expect no extra cost; a benchmark run should confirm it.

The existing tests should pass unaltered, since no signature or result changes. The cases worth pinning down are the ones where the order of searches shows: storing the same key twice while the bucket still has a free entry, storing twice under key 0, and storing into a full bucket both with a key it holds and with one it lacks. For the probe, one case each for an upper and a lower bound that narrows the window without a cutoff would cover the branches that now share the final return.

@@ -32,6 +32,17 @@
     return block;
 }
 #endif
+
+// The first entry of a bucket that holds `key`, or null. A free entry holds
+// key 0, so looking for 0 finds the first free one. The bucket is passed
+// rather than the table because that search is made in another key's bucket.
+TTEntry* findEntry(TTEntry* bucket, std::uint64_t key) {
+    const auto lo = static_cast<std::uint32_t>(key);
+    const auto hi = static_cast<std::uint32_t>(key >> 32);
+    for (int i = 0; i < TT_WAYS; ++i)
+        if (bucket[i].keyLo == lo && bucket[i].keyHi == hi) return &bucket[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,25 +100,11 @@
 void storeTT(TranspositionTable& table, std::uint64_t key, int score, int bound,
              int depth, int age, ScoredMove move) {
     const std::uint16_t info = packEntryInfo(bound, depth, age);
-    const auto lo = static_cast<std::uint32_t>(key);
-    const auto hi = static_cast<std::uint32_t>(key >> 32);
     TTEntry* bucket = bucketOf(table, key);
-    TTEntry* slot = nullptr;
-    for (int i = 0; i < TT_WAYS; ++i) {
-        if (bucket[i].keyLo == 0 && bucket[i].keyHi == 0) {
-            slot = &bucket[i];
-            ++table.used;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (int i = 0; i < TT_WAYS; ++i) {
-            if (bucket[i].keyLo == lo && bucket[i].keyHi == hi) {
-                slot = &bucket[i];
-                break;
-            }
-        }
-    }
+    // A free entry is taken first, even when another one holds the key.
+    TTEntry* slot = findEntry(bucket, 0);
+    if (slot != nullptr) ++table.used;
+    else slot = findEntry(bucket, key);
     if (slot == nullptr) {
         // The entry to replace: the oldest, and among equally old the
         // shallowest.
@@ -120,8 +117,8 @@
             }
         }
     }
-    slot->keyLo = lo;
-    slot->keyHi = hi;
+    slot->keyLo = static_cast<std::uint32_t>(key);
+    slot->keyHi = static_cast<std::uint32_t>(key >> 32);
     slot->score = static_cast<std::int16_t>(score);
     slot->info = info;
     slot->move = move;
@@ -129,38 +126,30 @@
 
 int probeTT(const TranspositionTable& table, std::uint64_t key, int& alpha,
             int& beta, int depth, ScoredMove& hashMove) {
-    const auto lo = static_cast<std::uint32_t>(key);
-    const auto hi = static_cast<std::uint32_t>(key >> 32);
-    const TTEntry* bucket = bucketOf(table, key);
-    for (int i = 0; i < TT_WAYS; ++i) {
-        const TTEntry& e = bucket[i];
-        if (e.keyLo != lo || e.keyHi != hi) continue;
-        hashMove = e.move;
-        if (entryDepth(e) < depth) return NO_CUTOFF;
-        const int s = e.score;
-        switch (entryBound(e)) {
-            case BOUND_EXACT:
-                return s;
-            case BOUND_UPPER:
-                if (s <= alpha) return s;
-                if (s < beta) beta = s;
-                return NO_CUTOFF;
-            case BOUND_LOWER:
-                if (s >= beta) return s;
-                if (s > alpha) alpha = s;
-                return NO_CUTOFF;
-            default:
-                return NO_CUTOFF;
-        }
+    const TTEntry* entry = findEntry(bucketOf(table, key), key);
+    if (entry == nullptr) return NO_CUTOFF;
+    hashMove = entry->move;
+    if (entryDepth(*entry) < depth) return NO_CUTOFF;
+    const int s = entry->score;
+    switch (entryBound(*entry)) {
+        case BOUND_EXACT:
+            return s;
+        case BOUND_UPPER:
+            if (s <= alpha) return s;
+            if (s < beta) beta = s;
+            break;
+        case BOUND_LOWER:
+            if (s >= beta) return s;
+            if (s > alpha) alpha = s;
+            break;
+        default:
+            break;
     }
     return NO_CUTOFF;
 }
 
 ScoredMove lookupMoveTT(const TranspositionTable& table, std::uint64_t key) {
-    const auto lo = static_cast<std::uint32_t>(key);
-    const auto hi = static_cast<std::uint32_t>(key >> 32);
-    const TTEntry* bucket = bucketOf(table, key);
-    for (int i = 0; i < TT_WAYS; ++i)
-        if (bucket[i].keyLo == lo && bucket[i].keyHi == hi) return bucket[i].move;
+    const TTEntry* entry = findEntry(bucketOf(table, key), key);
+    if (entry != nullptr) return entry->move;
     return ScoredMove{};
 }
